The parameter source in the locale test only has parameters with a fixed step, so the saved text of a stepless parameter goes unchecked there. Cover a stepless fraction and a stepless large whole number, because a wrong number text would spoil preset files.

ParameterSource registers four float parameters, and each has an interval of 1 or 0.001. Every expected text that comes from one of them therefore has a fixed number of decimals: "60", "0.750", "-1.000" and "15000". A range with an interval of 0 has no step from which to derive decimals, so its text has to follow another rule. The locale test does not exercise that rule through a processor's parameters. The id without a parameter, written as "0.25", does not fill the gap, because it has no range at all.

I extend the existing source and its expected document instead of writing a separate test. The value then takes the same route as the others, from snapshot through parameter lookup to file bytes. The locale test probably also repeats the write under a comma locale and compares it with the same expected text, in which case the new values are covered there too. A direct call to formatRangedValue would check the formatting but not that a stepless parameter in a processor reaches it.

Two values are enough. With lfoDepth at 0.1234567f in a range of 0 to 1, the expected text is "0.123457", which pins the limit of six decimals and the rounding. With trimEnd at 15000.0f in a range of 0 to 20000, it is "15000", which pins that the decimal point goes and the zeros of the whole number stay. That second value also tells the stepless rule apart from the plain form used without a parameter source, which would give "15000.0". It is large enough for digit grouping to show as well. At present neither id is in the source or in the snapshot, so the document has no PARAM entry for them.

The values map is sorted by id, so the entry for vl_q57_lfodepth_s belongs between inmixin and pana, and the one for vl_q57_trimend_s between rolloffa and unknown. The comment above the constructor describes only the two step sizes, so it has to mention the stepless ranges too. Both values lie inside their ranges, which keeps clamping out of the result.

@@ -33,14 +33,17 @@
 {
 public:
     // A range's interval decides how many decimals a saved value gets, so the set mixes steps of 1
-    // (no decimals) with steps of 0.001 (three decimals). An id that is not added here has no
-    // range to go by, and the locale test uses one such id on purpose.
+    // (no decimals), steps of 0.001 (three decimals) and stepless ranges with an interval of 0 (up
+    // to six decimals, no trailing zeros). An id that is not added here has no range to go by, and
+    // the locale test uses one such id on purpose.
     ParameterSource()
     {
         addFloat (q57::ids::delayA, { 1.0f, 67.0f, 1.0f });
         addFloat (q57::ids::inMixIn, { 0.0f, 1.0f, 0.001f });
+        addFloat (q57::ids::lfoDepth, { 0.0f, 1.0f, 0.0f });
         addFloat (q57::ids::panA, { -1.0f, 1.0f, 0.001f });
         addFloat (q57::ids::rolloffA, { 800.0f, 15000.0f, 1.0f });
+        addFloat (q57::ids::trimEnd, { 0.0f, 20000.0f, 0.0f });
     }
 
     const juce::String getName() const override { return "source"; }
@@ -182,15 +185,20 @@
     // The first value lies between two steps of its range, so "60" shows rounding to the
     // interval's decimals. The last id has no parameter in the source and is written as "0.25"
     // without padding. The map is sorted by id, which gives the order of the PARAM entries in the
-    // expected text.
-    s.values = { { q57::ids::delayA, 60.4f }, { q57::ids::inMixIn, 0.75f }, { q57::ids::panA, -1.0f }, { q57::ids::rolloffA, 15000.0f }, { "vl_q57_unknown_s", 0.25f } };
+    // expected text. LFO Depth and Trim End are stepless in the source: the first is rounded to six
+    // decimals, and the second is a whole number without the ".0" of the plain double form.
+    s.values = { { q57::ids::delayA, 60.4f }, { q57::ids::inMixIn, 0.75f }, { q57::ids::lfoDepth, 0.1234567f },
+                 { q57::ids::panA, -1.0f }, { q57::ids::rolloffA, 15000.0f }, { q57::ids::trimEnd, 15000.0f },
+                 { "vl_q57_unknown_s", 0.25f } };
 
     const std::string expected = presetBytes (
         "<Q57 fmt=\"1\">"
         "<PARAM id=\"vl_q57_delaya_s\" value=\"60\"/>"
         "<PARAM id=\"vl_q57_inmixin_s\" value=\"0.750\"/>"
+        "<PARAM id=\"vl_q57_lfodepth_s\" value=\"0.123457\"/>"
         "<PARAM id=\"vl_q57_pana_s\" value=\"-1.000\"/>"
         "<PARAM id=\"vl_q57_rolloffa_s\" value=\"15000\"/>"
+        "<PARAM id=\"vl_q57_trimend_s\" value=\"15000\"/>"
         "<PARAM id=\"vl_q57_unknown_s\" value=\"0.25\"/>"
         "<EXTRA id=\"q57_presetname\" value=\"Src\"/>"
         "<EXTRA id=\"q57_presetnote\" value=\"\"/>"
